The sample service stops only when it gets SIGINT or SIGTERM. If a test script starts it in the background and dies before sending a signal, the process stays behind and keeps its port. Please add a `--run-for SECONDS` option, taking whole seconds from 1 to 86400, after which the service stops by itself with exit status 0 and says so in one line on standard error. Any other value is refused as a bad argument with status 2. The usage text should describe the option. Without it, the service keeps running until a signal arrives, and port arguments are accepted and refused as today.

The comment above `kUsage` states the lifetime of the program: `main` runs a `SampleService` on one `io_context` until SIGINT or SIGTERM stops it. That suits a person at a terminal, who presses Ctrl-C. It suits a script less well, because the script has to survive long enough to send the signal. If the script crashes or is killed, nothing else ends `io.run()`, so the service keeps running and holds its port. With the default port this is only a leftover process, but with a fixed `--port` the next start probably fails to listen and exits with status 1.

A wrapper such as `timeout` could bound the run from outside, but every script would have to remember it, and it reports its own exit status when the time is over. The service already has an event loop on the main thread, so a timer on that loop is the natural tool. `boost::asio::steady_timer` belongs to the library that the file already uses, and it needs no second thread. A steady clock is also the right choice here, because a change of the system time during a test run must not shorten or lengthen the limit.

I start the timer after listening has succeeded and just before the address is printed. The allowance is meant for the time in which clients can use the service, so it should not begin during argument parsing. If listening fails, `main` has already returned 1 and no timer exists. The timer object is declared after `io`, so it is destroyed before the context that it refers to. When no limit is given, the timer object exists but has no pending wait, so it changes nothing in the loop.

When the time is over, the handler calls `io.stop()`, after which `io.run()` returns and `main` returns 0. A connection that is being answered at that moment is cut off rather than drained. I accept that, because the limit is a safety net and not a way to finish work gracefully. The status is 0 because the caller asked for this end, and the comment that lists the exit statuses has to say so. A signal can still stop the service earlier, and the pending timer does not hold the process then, since a stopped `io_context` runs no further handlers.

A silent stop would be confusing, though. Someone who chooses too small a limit would only see clients being refused halfway through a test, with status 0 from the service. So the handler writes one line to standard error that names `--run-for` and the number of seconds. It must not go to standard output, because the usage text promises the base address as the first line there and scripts read that stream.

The value needs the same care as the port. The port branch calls `strtol`, checks that the whole string was consumed, tests for the empty string separately and then checks the range 0 to 65535. Copying those checks for a second option would invite the two copies to drift apart. I move them into a small function, `parse_number`, which takes the lowest and highest allowed value and returns a `std::optional<long>`. The comment about the empty string moves with the check that it explains. The port branch passes 0 and 65535 and keeps its own message, so it accepts and refuses exactly the same strings as before.

For the new option the range is 1 to 86400. I refuse 0 because it could be read either as "stop at once" or as "no limit", and leaving the option out already means no limit. That also lets `run_for` use 0 internally for the missing option without any clash. One day as the upper bound is generous for a test service, and it means that a value with a few digits too many is reported instead of being accepted as a limit that never matters. A number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which lies above the bound.

Two inputs show the difference. Today `--run-for 30` reaches the final `else` of the argument chain and ends with "unknown argument: --run-for" and status 2. With the option in place, `run_for` becomes 30, the address is printed, and about 30 seconds later the service writes its line to standard error and exits with 0. By contrast, `--port 80x` gives "not a port number: 80x" both before and after, because parsing stops at the `x` and the end check fails either way.

The option also has to be in the `takes_value` list. Without that, `--run-for` as the last word would make the branch read `argv[argc]`, which is a null pointer, and build a `std::string` from it. With it, the user gets "--run-for needs a value". As with the options that take a value today, the next word is taken whatever it looks like, so `--run-for --port` is refused as a bad number of seconds.

A test should start the service with `--run-for 1`, read the address from standard output, and check that the process ends by itself with status 0 and a line on standard error. It should also pin down status 2 for the values `0`, `86401`, `5s` and the empty string, and for a missing value. For the port, the cases worth keeping are the empty string, `80x`, `-1` and `65536`, all of which must still be refused with the present message. Finally, a run with a long limit that receives SIGTERM should end at once with status 0.

@@ -2,10 +2,13 @@
 // with a few made-up parcels, so that vesk can be tried and tested without a service key.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,18 +16,36 @@
 
 namespace {
 
-// Turns the command line into a port, a classic key and an account, then runs a SampleService on
-// one io_context until SIGINT or SIGTERM stops it. Everything happens on the main thread: listen()
-// only queues the first accept, and connections are answered inside io.run(). The exit status is 2
-// for a bad argument, 1 when listening fails and 0 after --help or a signal.
+// Turns the command line into a port, a classic key, an account and a time limit, then runs a
+// SampleService on one io_context until SIGINT, SIGTERM or the end of the --run-for time stops it.
+// Everything happens on the main thread: listen() only queues the first accept, and connections
+// are answered inside io.run(). The exit status is 2 for a bad argument, 1 when listening fails
+// and 0 after --help, a signal or the end of the --run-for time.
 constexpr std::string_view kUsage =
     "usage: vesk-sample-service [--port N] [--key KEY] [--customer CODE] [--current-key KEY]\n"
+    "                           [--run-for SECONDS]\n"
     "  --port N             listen on 127.0.0.1:N (default: a free port the system picks)\n"
     "  --key KEY            answer only classic queries whose id is KEY (default: any id)\n"
     "  --customer CODE      the current interface's customer code (default VESKDEMO2026)\n"
     "  --current-key KEY    the current interface's key (default Vd7kQ2xNp4Lr8sTz)\n"
+    "  --run-for SECONDS    stop after this time, 1 to 86400 seconds (default: no limit)\n"
     "Prints its base address (http://127.0.0.1:PORT) as the first line; stops on SIGTERM or "
-    "SIGINT.\n";
+    "SIGINT,\nor when the --run-for time is over.\n";
+
+// The longest --run-for time in seconds, one day; kUsage names it too.
+constexpr long kLongestRun = 86400;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<long> parse_number(const std::string& text, long lowest, long highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The empty test is needed because strtol turns "" into 0 with *end at '\0', which would
+    // pass as port 0; "80x" stops at 'x' and is refused.
+    if (text.empty() || *end != '\0' || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 int usage_error(const std::string& message) {
     std::cerr << "vesk-sample-service: " << message << "\n" << kUsage;
@@ -35,6 +56,7 @@
 
 int main(int argc, char* argv[]) {
     unsigned short port = 0;
+    long run_for = 0;  // in seconds; 0 when --run-for is not given: no limit
     std::string key;
     // The third member, moving_queries, keeps its default initializer, so the count starts at 0
     // and the copies made for each connection share it.
@@ -46,8 +68,8 @@
             std::cout << kUsage;
             return 0;
         }
-        const bool takes_value =
-            arg == "--port" || arg == "--key" || arg == "--customer" || arg == "--current-key";
+        const bool takes_value = arg == "--port" || arg == "--key" || arg == "--customer" ||
+                                 arg == "--current-key" || arg == "--run-for";
         // Guards each argv[++i] below. The next word is taken as the value whatever it looks like,
         // so "--key --help" sets the key to "--help".
         if (takes_value && i + 1 == argc) {
@@ -55,14 +77,19 @@
         }
         if (arg == "--port") {
             const std::string value = argv[++i];
-            char* end = nullptr;
-            const long number = std::strtol(value.c_str(), &end, 10);
-            // The empty test is needed because strtol turns "" into 0 with *end at '\0', which
-            // would pass as port 0; "80x" stops at 'x' and is refused.
-            if (value.empty() || *end != '\0' || number < 0 || number > 65535) {
+            const std::optional<long> number = parse_number(value, 0, 65535);
+            if (!number) {
                 return usage_error("not a port number: " + value);
             }
-            port = static_cast<unsigned short>(number);
+            port = static_cast<unsigned short>(*number);
+        } else if (arg == "--run-for") {
+            const std::string value = argv[++i];
+            const std::optional<long> number = parse_number(value, 1, kLongestRun);
+            if (!number) {
+                return usage_error("not a number of seconds from 1 to " +
+                                   std::to_string(kLongestRun) + ": " + value);
+            }
+            run_for = *number;
         } else if (arg == "--key") {
             key = argv[++i];
         } else if (arg == "--customer") {
@@ -88,6 +115,17 @@
                   << "\n";
         return 1;
     }
+    // The time counts from here, when the service already listens. Stopping is reported on
+    // std::cerr, since std::cout is for the address.
+    boost::asio::steady_timer run_limit(io);
+    if (run_for > 0) {
+        run_limit.expires_after(std::chrono::seconds(run_for));
+        run_limit.async_wait([&io, run_for](const boost::system::error_code&) {
+            std::cerr << "vesk-sample-service: stopping, the --run-for time of " << run_for
+                      << " s is over\n";
+            io.stop();
+        });
+    }
     // std::endl flushes, so a reader on a pipe gets the address before io.run() blocks; with port
     // 0 it shows the port actually bound.
     std::cout << service.base_address() << std::endl;
